The hot path contract tests check the ordering and lookup rules mostly right after the first removals. What happens once the emptied places are used again is hardly covered. No time-out is armed after others are removed, no dialog is opened after one is freed, and no cached dialog is taken into use and cached again. The slot that removal by proc empties is never refilled, and tile records are recycled for one short round only. An index that goes stale on reuse could pass unnoticed. Please extend these five contracts to cover replacement after removal, keeping the present checks.

The opening comment promises orders and answers that the indexed lists must keep. An index over a list usually goes wrong at a particular moment: an entry leaves, its record or slot is handed out again, and some stale bookkeeping still describes the old occupant. The present checks mostly stop just before that moment, so I want each of the five contracts in that comment to go one step further.

The time-out test shows the gap clearly. It removes a selection of time-outs, removes ids[0] a second time, waits 10 and compares g_fired with expected. Nothing is armed between the removals and the wait. If a newly armed time-out were linked into the place of a removed one instead of at the end, this test would still pass, because it never creates that situation.

So I arm 60 further time-outs after the removals, with the same interval of 10, and then remove those at even positions. The 30 at odd positions must fire after the survivors of the first batch, as N + 1, N + 3 and so on up to N + 59. Under the present lines, expected ends with the last survivor of the first batch. Under the new lines, those 30 values follow it.

One ordering detail matters here. The second removal of ids[0] passes a handle that is already gone, and a new time-out may well receive the same address. If I armed the new batch before that call, the call could remove a live time-out and the test itself would be wrong. The stale removal therefore stays ahead of the new arming, exactly where it is now.

Firing is the other way a time-out leaves the list, since note_once returns 0 and the final check already expects no armed time-outs. I add a fresh round after that check: clear g_fired, arm all 60 values of later_data again, wait 10 and expect exactly later_data. The armed count must then be 0 once more. This covers reuse after firing separately from reuse after removal.

For event callbacks, the end of the test calls EVT_remove_if_event_cb and only looks at the first value fired, which is 1. That shows slot 0 is empty but not that it can be filled again. Putting the callback for data[0] back should restore the whole earlier sequence, so the existing expected vector can be compared unchanged. This also checks that removal by proc took out a single callback, which looking at the front value alone does not.

I then empty slots 7 and 0, the higher one first, and add callbacks for the values 7 and 30. If the lowest free slot is chosen, 7 fires from slot 0 and 30 fires from slot 7. If the most recently emptied slot were chosen instead, the two orders would coincide for this sequence, because slot 0 is emptied last. The opposite mistake, reusing the slot emptied first, is caught here, and so is a lowest-slot marker that fails to move back down.

The cached dialog test ends after taking the newest dialog under id 5 and finding the older one, with 200 dialogs left on the temporary list. I continue with ids 1, 5, 150 and 200. Each is taken through DLG__take_header_for_id, must then be unknown to both cache queries with the count at 199, and is cached again, after which the query gives its header and the count is back at 200.

I deliberately do not assert that the same header comes back from that call. Its declaration says that a cached header is reused only if it was built with the requested numbers of items and pages, and is otherwise released in favour of a free one. The lookup contract is the same in both cases, so comparing against the header of whichever index is returned keeps the test about the cache. I set can_cache explicitly so that the second caching does not depend on how a reused header is prepared.

The header test frees dialogs[50], unlinks dialogs[51] and stops, so no header is opened after one has been freed. I free three more, the first, the last and one in the middle, and check that none of them is on the Active List any longer. Then I open four dialogs. Each must be found by its header pointer and must be on the Active List. I do not say which indices they get, because the order of the free list is not part of this contract.

A failed allocation could make those comparisons hold for the wrong reason, since a null header pointer gives DLG_NULL_DIALOG. For that reason both the reopened dialogs and the ones taken for an identifier are first asserted to differ from DLG_NULL_DIALOG. It costs one line in each place and keeps the later checks meaningful.

The tile test does reuse records, but briefly: the closing lines expect 21, 30, 31 and 32, after which no record is free below 33. I free 32, 9, 16, 31 and 21 in that order, so the new creations must answer 9, 16, 21, 31, 32 and then 33. Records 9 and 21 are recycled for the second time, and 32 lies in the chunk that was added last.

After that I mix freeing and creating. With 20 and 4 free, a creation gives 4; with 2 freed next, the following creation gives 2, then 20, then 34. An implementation that remembers where it last found a free record, and does not step back when a lower one is freed, would answer 20 where 2 is due. Freeing everything first and creating afterwards would not show that.

I considered running the existing tests at several sizes instead, but larger tables alone would still not refill what was emptied, which is the risk I care about. Continuing the present tests also reuses the state they have already built, so no new fixture is needed. The existing comparisons all stay in place with their values, and the opening comment gains a sentence saying that the rules also hold after replacement.

@@ -2,7 +2,8 @@
 // size: time-outs fire in arming order and vanish wherever they stand,
 // event callbacks take the lowest free slot, cached dialogs are found by id
 // as the newest cached, a header pointer gives its index, and a free tile
-// record is reused lowest first.
+// record is reused lowest first. All of it still holds once removed entries
+// have been replaced by new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,32 @@
       expected.push_back(i);
   }
   EVT_remove_timeout(ids[0]); // already gone: ignored
+  // Time-outs armed after the removals go to the end, not into the gaps.
+  constexpr int LATER = 60;
+  std::vector<int> later_data(LATER);
+  std::vector<EVT_registered_timeout_s *> later_ids(LATER);
+  for (int i = 0; i < LATER; ++i) {
+    later_data[i] = N + i;
+    later_ids[i] = EVT_add_timeout(note_once, &later_data[i], 10);
+  }
+  for (int i = 0; i < LATER; ++i) {
+    if (i % 2 == 0)
+      EVT_remove_timeout(later_ids[i]);
+    else
+      expected.push_back(N + i);
+  }
   HL_queue_wait(10);
   HL_run_pending();
   EXPECT_EQ(g_fired, expected);
+  EXPECT_EQ(HL_armed_timeouts(), 0u);
+
+  // Armed again after all have fired, they keep the order too.
+  g_fired.clear();
+  for (int &value : later_data)
+    EVT_add_timeout(note_once, &value, 10);
+  HL_queue_wait(10);
+  HL_run_pending();
+  EXPECT_EQ(g_fired, later_data);
   EXPECT_EQ(HL_armed_timeouts(), 0u);
 }
 
@@ -91,6 +115,26 @@
   EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
   ASSERT_FALSE(g_fired.empty());
   EXPECT_EQ(g_fired.front(), 1);
+
+  // Slot 0 is the lowest free one now: the callback put back fires first.
+  EVT_init_attributes(note_event, &data[0], EVT_WITHIN_WHILE_LOOP, &attr);
+  EVT_add_event_cb(&attr);
+  g_fired.clear();
+  EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
+  EXPECT_EQ(g_fired, expected);
+
+  // Slots 7 and 0, emptied again in that order, are filled from slot 0 up.
+  EVT_remove_event_cb(note_event, &data[N]);
+  EVT_remove_event_cb(note_event, &data[0]);
+  for (int i : {7, 30}) {
+    EVT_init_attributes(note_event, &data[i], EVT_WITHIN_WHILE_LOOP, &attr);
+    EVT_add_event_cb(&attr);
+  }
+  expected[0] = 7;
+  expected[7] = 30;
+  g_fired.clear();
+  EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
+  EXPECT_EQ(g_fired, expected);
 }
 
 TEST_F(HotPathContracts, CachedDialogsAreFoundByIdAsTheNewestCached) {
@@ -113,6 +157,19 @@
   EXPECT_EQ(DLG__remove_cached_list_elem(5), DLG__ask_header_elem(second));
   EXPECT_EQ(DLG_ask_cached_dialog(5), DLG__ask_header(dialogs[4]));
   EXPECT_EQ(list_count(DLG_TEMPORARY_CACHE_LIST), 200);
+
+  // Taken into use, a dialog is no longer found; cached again, it is.
+  for (unsigned id : {1u, 5u, 150u, 200u}) {
+    const int dialog = DLG__take_header_for_id(id, true, 0, 0);
+    ASSERT_NE(dialog, DLG_NULL_DIALOG) << id;
+    EXPECT_FALSE(DLG_is_dialog_cached(id)) << id;
+    EXPECT_EQ(DLG_ask_cached_dialog(id), nullptr) << id;
+    EXPECT_EQ(list_count(DLG_TEMPORARY_CACHE_LIST), 199) << id;
+    DLG__ask_header(dialog)->can_cache = 1;
+    DLG__deactivate_to_cache(dialog);
+    EXPECT_EQ(DLG_ask_cached_dialog(id), DLG__ask_header(dialog)) << id;
+    EXPECT_EQ(list_count(DLG_TEMPORARY_CACHE_LIST), 200) << id;
+  }
 }
 
 TEST_F(HotPathContracts, AHeaderPointerGivesItsIndexAndAForeignPointerNone) {
@@ -128,6 +185,20 @@
   DLG__deactivate_to_free(dialogs[50]);
   EXPECT_EQ(DLG__unlink_from_active(dialogs[50]), nullptr);
   EXPECT_EQ(DLG__unlink_from_active(dialogs[51]), DLG__ask_header_elem(dialogs[51]));
+
+  // Dialogs opened after others were freed are found and active as well.
+  for (int dialog : {dialogs[0], dialogs[60], dialogs[102]}) {
+    DLG__deactivate_to_free(dialog);
+    EXPECT_EQ(DLG__unlink_from_active(dialog), nullptr) << dialog;
+  }
+  std::vector<int> reopened;
+  for (int i = 0; i < 4; ++i)
+    reopened.push_back(open_plain());
+  for (int dialog : reopened) {
+    ASSERT_NE(dialog, DLG_NULL_DIALOG);
+    EXPECT_EQ(DLG_ask_header_dialog(DLG__ask_header(dialog)), dialog);
+    EXPECT_EQ(DLG__unlink_from_active(dialog), DLG__ask_header_elem(dialog)) << dialog;
+  }
 }
 
 TEST_F(HotPathContracts, FreeTileRecordsAreReusedLowestFirst) {
@@ -145,6 +216,20 @@
   EXPECT_EQ(TILE_create_dialog(nullptr, &request), 30) << "the rest of the last chunk";
   EXPECT_EQ(TILE_create_dialog(nullptr, &request), 31);
   EXPECT_EQ(TILE_create_dialog(nullptr, &request), 32) << "then a new chunk";
+
+  // Another round, with records 9 and 21 freed for the second time.
+  const TILE_dialog_index_t freed[] = {32, 9, 16, 31, 21};
+  for (TILE_dialog_index_t tile_dialog : freed)
+    TILE_free_dialog(tile_dialog, true);
+  for (int expected : {9, 16, 21, 31, 32, 33})
+    EXPECT_EQ(TILE_create_dialog(nullptr, &request), expected);
+  // A record freed between two creations counts at once.
+  TILE_free_dialog(20, true);
+  TILE_free_dialog(4, true);
+  EXPECT_EQ(TILE_create_dialog(nullptr, &request), 4);
+  TILE_free_dialog(2, true);
+  for (int expected : {2, 20, 34})
+    EXPECT_EQ(TILE_create_dialog(nullptr, &request), expected);
 }
 
 class ManyButtons : public SessionTest {
